The `Waiter` test component has no routine that waits with `NextFrame`; its routines only wait a number of seconds. Add coverage that a `NextFrame` wait resumes once per frame, whether the frame is short or long, and that such a routine finishes after its last wait.

`Waiter` offers `Once`, which suspends with `co_await Wait(seconds)` and then increments `steps`, and `Every`, which takes a time as well. Routine.h, however, declares a second awaitable, `NextFrame`, documented as resuming in the next frame, with its own `await_suspend`. A mistake there, such as resuming twice in one frame or tying the resume to elapsed time, would pass unnoticed by tests that drive only these time-based routines.

I add a routine to `Waiter` that awaits `NextFrame` a given number of times and increments `steps` after each resume. Reusing `Once` with a very small wait is the obvious alternative, but it still goes through `Wait` and its end time, and it suspends just once. A finite count suits this better than an endless loop like the one `Every(0.5f)` drives, because the same test can then also check that the routine ends. Counting after the await keeps `steps` at 0 until the first real resume, as `Once` does.

The frame length is the interesting edge case. `TestEngine::Step` accepts a frame time, so the test uses 0.001 s for one frame, `Engine::kMaxFrameTime`, which is 0.05 s, for the next, and the default 1/60 s after that. A wait measured in seconds could behave differently across these frames, whereas `NextFrame` has to give exactly one resume in each of them. The final frame, stepped after the routine has finished, pins down that a completed routine is left alone.

For comparison, the existing test that starts `Every(0.5f)` needs half a second of game time to bring `steps` to 2. With a count of 3, the new routine leaves `steps` at 0 on starting, then reaches 1, 2 and 3 over three single frames. It is still `Running()` after the second frame and `Done()` after the third, and a fourth frame leaves `steps` at 3. These expectations follow from the documented rule that a wait never ends in the frame it began, so the engine itself should need no change.

@@ -28,6 +28,13 @@
   Routine Once(float seconds) {
     co_await Wait(seconds);
     ++steps;
+  }
+  // Waits by frames alone and counts after each wait, so the length of a frame must not matter.
+  Routine Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame();
+      ++steps;
+    }
   }
   using Component::StartRoutine;
   using Component::StopRoutine;
@@ -65,6 +72,21 @@
   t.Step();
   EXPECT_EQ(w->steps, 1);
   EXPECT_TRUE(w->routine.Done());
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameWhateverItsLength) {
+  w->routine = w->StartRoutine(w->Frames(3));
+  EXPECT_EQ(w->steps, 0);
+  t.Step(1, 0.001f);
+  EXPECT_EQ(w->steps, 1);
+  t.Step(1, Engine::kMaxFrameTime);  // a long frame is still one frame
+  EXPECT_EQ(w->steps, 2);
+  EXPECT_TRUE(w->routine.Running());
+  t.Step();
+  EXPECT_EQ(w->steps, 3);
+  EXPECT_TRUE(w->routine.Done());
+  t.Step();  // nothing resumes a finished routine
+  EXPECT_EQ(w->steps, 3);
 }
 
 TEST_F(RoutineTest, StoppedRoutinesStayPutAndStartingAgainGoesOnWhereTheyWere) {
